CheckIndex can return a range that stops too early. A LetterIndex line with an empty letter is passed over when a word's letter is looked up, yet its position still ends the range of the letter before it. A repeated line for the same letter does this too, and so does a separate line for alef with hamza or madda. Keys that are in the KeyIndex are then missed. A letter's range should run to the first key of the next different letter, or to the last position if none follows. Alef lines with hamza or madda should count as alef lines. Ranges from an ordinary LetterIndex must stay as they are.

CheckIndex turns the first letter of a word into a range of KeyIndex positions. It looks for the first LetterIndex line whose letter matches, takes that line's position as range.first, and then chooses range.last. For YEH, or when the matching line is the last element of the vector, range.last is last_position. In every other case it is lines[n + 1].position.

The fault is in that last case. The loop condition treats a line with an empty letter as no line at all, because it skips it with continue. The end of the range does not apply the same rule: it reads whatever element comes next, even if that element has an empty letter. LetterIndexLine gives position a default of 0, so an empty line probably carries 0, and the range then ends at 0 wherever it started.

Take three lines: alef at 0, an empty line at 0, and beh at 4, with a KeyIndex of ten elements. For a word starting with alef, the present code matches at n equal to 0, sees that n + 1 is 1 and not 3, and sets range.last to lines[1].position. The result is 0 to 0, so alef keys at positions 1 to 3 lie outside the range. The right answer is 0 to 4, because the range deliberately includes the first key of the next letter.

An empty line at the end does more damage. With beh at 4 followed only by an empty line at 0, the test n + 1 == lines.size() is false for beh, although no real letter follows it. The range becomes 4 to 0, which contains no position at all. With ten elements in the KeyIndex it should be 4 to 9, exactly as if the empty line were absent.

Repeated lines have the same cause. The comment in the loop says a later duplicate line is never used, but that holds only for the start of a range. If beh appears at 4 and again at 6, with teh at 9, the present range for beh is 4 to 6, and beh keys at 7 and 8 are lost. The duplicate is used after all, as an end. The range should be 4 to 9.

Alef has its own variant of this. The word's letter is folded, so alef with hamza above, hamza below or madda becomes kAlef, but the letter of a line is compared as it stands. With alef at 0, alef with hamza above at 2 and beh at 5, both spellings of the word get 0 to 2 today. If the only alef line is written with a hamza, no alef word matches it, and the function hands back start. Since the function already treats these letters as one, the lines should be read by the same rule.

This matters because the ranges decide what counts as found. The vocabulary check calls Contains with the range from CheckIndex and acts on a candidate that is not found, and the lookup engine iterates over Positions for the same kind of range. A range that is too short therefore looks like a missing word rather than an error, and nothing points back to the LetterIndex.

I want one definition of which group a line belongs to, used for both the start and the end of a range. A small helper folds the alef forms, and a second one says whether a line belongs to a given letter's group, with an empty letter belonging to none. The search for the first matching line then asks that question once. A third helper finds the end by moving forward from the matching line, passing over empty lines and lines of the same group, and taking the position of the first line that remains. If there is none, the end is last_position.

A smaller remedy would be to test only whether lines[n + 1].letter is empty and fall back to last_position. That is correct for a trailing empty line, but for an empty line in the middle it would stretch the range to the end of the whole KeyIndex, and two empty lines or a duplicate would need further conditions. Moving forward to the next different letter handles any number of such lines with one rule.

Another option is to clean the LetterIndex when the store is built. That would change what letter_index() returns to anyone else who reads it, and it reaches beyond this function. The loop already accepts empty and duplicate lines as input, so the sound course is for CheckIndex to interpret them consistently. The cost is negligible, because the forward scan normally stops at the very next line.

Two rules must survive. YEH still runs to last_position whatever lines come after it, so that check comes before the forward scan. The range also still ends at the first key of the next letter and not one position before it. That overlap is marked as deliberate, and the existing tests rely on it: a word starting with alef with hamza is expected to get 0 to 1, where 1 is the next letter's first key.

For an ordinary LetterIndex, with one plain line per letter and no empty lines, the first line after the match is always a different letter, so the new end equals lines[n + 1].position as before. The last line still gets last_position. An empty word returns start before any of this runs, and a letter with no line still falls through to start. With an empty KeyIndex, last_position is still -1, but the comment there should speak of a letter that no other letter follows, since that letter's line need no longer be the last element.

One case deserves care: a duplicate that is separated from the first line by another letter. With alef at 0, beh at 3 and alef again at 7, alef still gets 0 to 3, because beh ends the range before the second alef line is reached. I leave that alone, since a single contiguous range cannot describe two separate groups without also taking in the letters between them. Beh ends at 7 in that layout, as it does now.

A test should build stores whose LetterIndex has an empty line in the middle, an empty line at the end, a repeated letter, and a separate line for alef with hamza, and check both first and last for each. For the trailing case it should also ask Contains for a key inside the group, because that is the effect a user would notice. The present expectations for alef, YEH, a Latin word and an empty word should stay beside them unchanged, to show that ordinary input gives the same ranges.

@@ -1,8 +1,9 @@
 /*
  * Finds which KeyIndex positions hold an exact key. Literal mode scans a clamped range; indexed
  * mode walks a hash chain of ascending positions, built at construction or taken from the store.
- * CheckIndex supplies the ranges from the LetterIndex lines. Contains, FirstPosition and Positions
- * share ForEachEqualKey and stop the walk as soon as the range is passed.
+ * CheckIndex supplies the ranges from the LetterIndex lines: a range runs to the next line of
+ * another letter, so empty and repeated lines do not cut it short. Contains, FirstPosition and
+ * Positions share ForEachEqualKey and stop the walk as soon as the range is passed.
  */
 #include "lookup/key_search.h"
 
@@ -12,32 +13,59 @@
 
 namespace darvelo {
 
+namespace {
+
+// The letter that stands for `letter` in the LetterIndex: alef with hamza or madda counts as alef.
+char16_t GroupLetter(char16_t letter) {
+  if (letter == kAlefHamzaAbove || letter == kAlefHamzaBelow || letter == kAlefMadda) {
+    return kAlef;
+  }
+  return letter;
+}
+
+// True when `line` belongs to the group of `letter`, which GroupLetter has given. A line with an
+// empty letter belongs to no group.
+bool BelongsToGroup(const LetterIndexLine& line, char16_t letter) {
+  return !line.letter.empty() && GroupLetter(line.letter.front()) == letter;
+}
+
+// The end of the range that line `n`, a line of the group of `letter`, starts.
+std::int32_t GroupEnd(const std::vector<LetterIndexLine>& lines, std::size_t n, char16_t letter,
+                      std::int32_t last_position) {
+  if (letter == kYeh) {
+    return last_position;
+  }
+  for (std::size_t next = n + 1; next < lines.size(); ++next) {
+    // Neither an empty line nor another line of the same group ends the group.
+    if (lines[next].letter.empty() || BelongsToGroup(lines[next], letter)) {
+      continue;
+    }
+    // Deliberate: the range ends at the first key of the next letter.
+    return lines[next].position;
+  }
+  return last_position;
+}
+
+}  // namespace
+
 KeyRange CheckIndex(std::u16string_view word, const DictionaryStore& store, KeyRange start) {
   if (word.empty()) {
     return start;
   }
-  char16_t letter = word.front();
-  if (letter == kAlefHamzaAbove || letter == kAlefHamzaBelow || letter == kAlefMadda) {
-    letter = kAlef;
-  }
+  const char16_t letter = GroupLetter(word.front());
   const std::vector<LetterIndexLine>& lines = store.letter_index();
-  // With an empty KeyIndex this is -1, so ranges for YEH or for the last line come out empty once
-  // Contains or Positions clamps them.
+  // With an empty KeyIndex this is -1, so ranges for YEH or for a letter that no other letter
+  // follows come out empty once Contains or Positions clamps them.
   const std::int32_t last_position = static_cast<std::int32_t>(store.key_index().size()) - 1;
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    // Lines with an empty letter are skipped, and the first line whose letter matches wins, so a
-    // later duplicate line is never used.
-    if (lines[n].letter.empty() || lines[n].letter.front() != letter) {
+    // Lines with an empty letter are skipped, and the first line of the letter's group wins: a
+    // later duplicate line neither starts the range nor ends it.
+    if (!BelongsToGroup(lines[n], letter)) {
       continue;
     }
     KeyRange range;
     range.first = lines[n].position;
-    // Deliberate: the range ends at the first key of the next letter.
-    if (letter == kYeh || n + 1 == lines.size()) {
-      range.last = last_position;
-    } else {
-      range.last = lines[n + 1].position;
-    }
+    range.last = GroupEnd(lines, n, letter, last_position);
     return range;
   }
   return start;
